When an exchange follows a redirect, its time limits do not fit the second request. The connect limit ends for good once the first request is out, so a redirect to a host that never accepts is timed as silence and reported as a receive timeout, or is not timed at all if only a connect limit was set. Where a connect limit is set, please apply it afresh to each followed redirect, and count silence only once that redirect's request is out. Exchanges without redirects, or without a connect limit, must behave as they do now.

The time limits live in `watch()`, as two independent timers. The connect timer starts as soon as the call is watched and is stopped by `QNetworkReply::requestSent`. The receive timer is started by `requestSent`, is restarted by `metaDataChanged` and `downloadProgress` while it is active, and is stopped by `finished`. Each timer calls `abortFor()` with its own reason, which is how the client learns which limit ran out.

That wiring assumes that one reply means one request. This does not hold when `request.followRedirects` is set, because `send()` then selects `NoLessSafeRedirectPolicy` and Qt follows the redirect inside the same `QNetworkReply`. The reply announces the new target with `redirected`, may have to open a connection to a different host, and emits `requestSent` again when the new request is out. Neither timer listens to `redirected`.

As a result, the connect timer is used up by the first request. Nothing starts it again, so connecting to the redirect's target falls to the receive timer, if there is one. The interface describes the connect limit as running until the request is out and the receive limit as silence after that. A second connection that is still being set up belongs under the first description, but today it is measured by the second.

Take a connect limit of 10 seconds and a receive limit of 60 seconds, with a first server that immediately redirects to a host that never accepts. Today the receive timer is running when the redirect arrives, and it goes on running. The exchange ends about 60 seconds after the last sign of life, as `receiveTimedOut`. With the new behaviour the redirect starts a 10 second connect limit, and the exchange ends after those 10 seconds as `connectTimedOut`, which is both sooner and the correct reason.

The other combinations are also wrong today. If the request has only a connect limit of 10 seconds, no timer is running once the first `requestSent` has arrived, so neither limit covers the stalled second connection. If the connect limit is 30 seconds and the receive limit is 5, a second connection that legitimately takes 8 seconds is cut off at 5 and reported as silence. Under the new rule the first of these ends after 10 seconds, and the second is left to finish connecting.

The smallest repair would keep both timers and connect `redirected` to start one and stop the other. I prefer not to do that, because the two blocks in `watch()` are each conditional on their own limit, and the receive block would then have to know whether a connect limit exists before it may stop its timer. What I want to express is that an exchange is a series of hops, and that each hop is first connecting and then receiving. With two timers, that state exists only implicitly, in which of them happens to be active.

So I move the timing into a small class, `HopClock`, which owns one single-shot timer and a stage. `startHop()` enters the connecting stage, `requestOut()` enters the receiving stage, and `heard()` restarts the silence limit. When the timer fires, the stage decides between `connectTimedOut` and `receiveTimedOut`. With a single timer, two limits cannot run at once, and starting one replaces the other without any cross-wiring.

The case without a connect limit needs care. If a redirect always stopped the silence limit, a request with only a receive limit would lose the protection it has today while the second connection is made. `startHop()` therefore returns at once when there is no connect limit and leaves the timer as it is. On the first hop that means no timer runs until the request is out. On a redirect it means the previous hop's silence limit goes on counting, as it does now.

The stage also matters for `metaDataChanged` and `downloadProgress`. The present `restart` lambda only asks whether its timer is active, which is enough when the timer measures nothing but silence. With a shared timer, a late signal about the redirect response could otherwise prolong the connect limit of the next hop. `heard()` therefore acts only in the receiving stage and only while the timer is active. In that stage the timer's interval is always the receive limit, because `requestOut()` sets it through `start()`, so a plain `start()` restarts the right duration.

`requestOut()` has to handle a missing receive limit too. In that case it stops the timer, which is what the connect timer's connection to `requestSent` does today. If a receive limit exists, `requestOut()` starts it afresh on every `requestSent`, which also matches the present connection. For an exchange with no redirect, the sequence of limits and the reported reasons are therefore unchanged.

Lifetime follows the pattern already used in the call. The timer is a child of the reply, and the lambdas capture the clock, which is a member of `QtHttpCall`. The existing lambdas in `watch()` capture the call in the same way, and the `finished` connection made in `send()` probably keeps the call alive until the reply is gone, so the clock is not outlived by its own signals. `HopClock` cannot be copied or moved, since its lambdas hold its address, so I build it in place inside a `std::optional`. If the request sets neither limit, it is not built at all.

Stopping the clock moves into `finish()`, ahead of the check on `m_done`, so neither limit can fire once the outcome is being reported. Today only the receive timer is stopped by `finished`, and the connect timer simply stays armed until the reply is deleted if the connection fails before the request is out. `abortFor()` already ignores a second reason, so this is tidiness rather than a repair of wrong results, but it gives both stages the same ending.

One consequence is visible to callers. An exchange that follows several redirects may now take longer in total than before, because each hop gets the full connect limit. That matches a limit on connecting rather than on the whole exchange, and the number of hops is bounded by Qt's own maximum for redirects. The body cap stays where it is in `watch()`, since it counts bytes and has nothing to do with which stage a hop is in.

A test can pin this down with a local server that redirects to an https address on a second local listener, one that accepts the TCP connection but never answers the handshake, so the second request never gets out. With a short connect limit and a much longer receive limit, the answer should be `connectTimedOut`. The same setup with only a connect limit should end the same way, and with only a receive limit it should still end as `receiveTimedOut`. A redirect to a server that takes the request and then stays silent should report `receiveTimedOut`, which shows that the second stage is entered on the second hop as well.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace orvane::net {
 namespace {
@@ -69,6 +72,69 @@
     return WireFailure::other;
 }
 
+// The time limits of one exchange. Each hop (the first request, then every redirect followed) is
+// timed in two stages: until its request is out, and for silence from then on. One timer serves
+// both, so two limits never run at once.
+class HopClock final
+{
+public:
+    // `expired` is called with the limit that ran out. The timer goes with the reply.
+    HopClock(QNetworkReply* reply, const HttpWireRequest& request,
+             std::function<void(HttpWireAnswer::Ended)> expired)
+        : m_timer(new QTimer(reply)), m_connectTimeout(request.connectTimeout),
+          m_receiveTimeout(request.receiveTimeout), m_expired(std::move(expired))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, reply, [this] {
+            m_expired(m_stage == Stage::connecting ? HttpWireAnswer::Ended::connectTimedOut
+                                                   : HttpWireAnswer::Ended::receiveTimedOut);
+        });
+        QObject::connect(reply, &QNetworkReply::redirected, m_timer, [this] { startHop(); });
+        QObject::connect(reply, &QNetworkReply::requestSent, m_timer, [this] { requestOut(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, m_timer, [this] { heard(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, m_timer, [this] { heard(); });
+        startHop();
+    }
+    Q_DISABLE_COPY_MOVE(HopClock)
+
+    void stop() { m_timer->stop(); }
+
+private:
+    enum class Stage { connecting, receiving };
+
+    // Without a connect limit the timer is left as it is: idle before the first request, still
+    // counting the silence of the hop before when a redirect is followed.
+    void startHop()
+    {
+        if (!m_connectTimeout)
+            return;
+        m_stage = Stage::connecting;
+        m_timer->start(*m_connectTimeout);
+    }
+
+    void requestOut()
+    {
+        m_stage = Stage::receiving;
+        if (m_receiveTimeout)
+            m_timer->start(*m_receiveTimeout);
+        else
+            m_timer->stop();
+    }
+
+    // A sign of life restarts the silence limit; it never prolongs the connecting of a hop.
+    void heard()
+    {
+        if (m_stage == Stage::receiving && m_timer->isActive())
+            m_timer->start();
+    }
+
+    QTimer* m_timer;
+    std::optional<std::chrono::milliseconds> m_connectTimeout;
+    std::optional<std::chrono::milliseconds> m_receiveTimeout;
+    std::function<void(HttpWireAnswer::Ended)> m_expired;
+    Stage m_stage = Stage::connecting;
+};
+
 class QtHttpCall final : public HttpWireCall
 {
 public:
@@ -98,30 +164,9 @@
         QNetworkReply* reply = m_reply;
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [this](const QList<QSslError>&) { m_sawSslErrors = true; });
-        if (request.connectTimeout) {
-            auto* timer = new QTimer(reply);
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, reply,
-                             [this] { abortFor(HttpWireAnswer::Ended::connectTimedOut); });
-            QObject::connect(reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
-            timer->start(*request.connectTimeout);
-        }
-        if (request.receiveTimeout) {
-            // Inactivity once the request is out: every sign of life restarts it.
-            auto* timer = new QTimer(reply);
-            timer->setSingleShot(true);
-            timer->setInterval(*request.receiveTimeout);
-            QObject::connect(timer, &QTimer::timeout, reply,
-                             [this] { abortFor(HttpWireAnswer::Ended::receiveTimedOut); });
-            QObject::connect(reply, &QNetworkReply::requestSent, timer,
-                             qOverload<>(&QTimer::start));
-            auto restart = [timer] {
-                if (timer->isActive())
-                    timer->start();
-            };
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
-            QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
-            QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        if (request.connectTimeout || request.receiveTimeout) {
+            m_clock.emplace(reply, request,
+                            [this](HttpWireAnswer::Ended why) { abortFor(why); });
         }
         if (request.maxBodyBytes) {
             // Stopped at the cap, whether the header announces more or the body keeps coming.
@@ -143,6 +188,8 @@
     // From the reply's finished signal.
     void finish()
     {
+        if (m_clock)
+            m_clock->stop();
         if (!m_done)
             return;
         HttpWireAnswer answer = read();
@@ -181,6 +228,8 @@
     std::function<void(HttpWireAnswer)> m_done;
     std::optional<HttpWireAnswer::Ended> m_abortedFor;
     bool m_sawSslErrors = false;
+    // Set when the request has a time limit.
+    std::optional<HopClock> m_clock;
 };
 
 class QtHttpWire final : public HttpWire
@@ -200,6 +249,8 @@
                                        std::function<void(HttpWireAnswer)> done) override
     {
         QNetworkRequest networkRequest(request.url);
+        // A redirect is followed inside the same reply, which announces it with `redirected`;
+        // the call's clock times the new hop from there.
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                     request.followRedirects
                                         ? QNetworkRequest::NoLessSafeRedirectPolicy
